The tests for H264PartlyStatistic look at a few members after a call and say nothing about the rest. A P-frame update that also cleared the motion count, or a switch that disturbed the stored frame numbers and times, would go unnoticed. Initialisation, the P-frame updates, the switches, the motion counter and the limit queries should each be held to changing exactly what they are meant to change, with a failure that names the wrong member. A whole round should be covered too: analysis on, off after enough motion, on again without motion. The existing checks stay.

H264PartlyStatistic is a small state machine with six public members, and five of its methods are meant to write one or two of them. The present tests mostly check the members that a call is supposed to write. What they rarely check is that the other members stay as they were, and that second half is where a careless change to such a class would do its damage.

The P-frame test shows the gap best. It initialises with (1, 10), calls UpdatePFrameData(2, 20) and then UpdatePFrameMotionData(3, 30), and compares the four members of the two pairs after each call. Its comment says that each method moves only its own pair. Yet _analyseIFramesForMotion and _pFrameMotionCount are not looked at, and the setup leaves them at false and 0, so even an added check for those two values would not catch a method that resets them.

Suppose UpdatePFrameData also set _pFrameMotionCount to 0. Under the present lines the count is 0 before and after, the pairs are 2, 20, 1 and 10 as expected, and the test passes. With analysis turned on and two increments made first, the count is 2 before the call. The comparison then fails and says that _pFrameMotionCount is 0, not 2. The setup matters as much as the comparison, because a member at its default cannot show that it was reset.

The switches have the mirror image of this gap. The test for turning on and off checks the flag and the count, but the machine is never initialised there, so both pairs still hold their starting values and nobody looks at them. If TurnOffIFramesForMotion threw away the time of the last motion, the limit of 40 seconds would be judged from the wrong moment, and this test would not notice.

I want one comparison of all six members that the tests share. The simplest expected value is a copy of the machine itself: I copy it before the call, set the members that the call should change, and compare afterwards. The class declares no copy operations of its own and its members are plain numbers and a flag, so copying works. A separate struct for the expected values would repeat the six members for no gain.

Writing out six EXPECT_EQ lines after each call would also work, but it buries the point of each test, and it is easy to leave one out, as the present P-frame test does with the flag and the count. A helper that runs the expectations itself would report its own line rather than the caller's. So SameMembers returns a testing::AssertionResult and the caller wraps it in EXPECT_TRUE: the failure then points to the test, and the message lists each differing member with both values.

I do not want to give the class an equality operator for this. It would be an interface that exists only for the tests, and the header has no need of it. A comparison of raw bytes is no option either, since there may be padding after the bool and after the int, and it could not say which member differs.

A shared comparison brings its own risk: if it overlooked a member, every test that relies on it would pass for nothing. Therefore it gets a test of its own. Two fresh machines must compare equal, and then each of the six members is set to a different value in turn and must be noticed. The fresh values are false, -1 and zeros, so true and 1 differ from them in each case.

Initialisation needs two small additions. After the first call the five numeric members are already checked, so only the flag is missing, and it must still be false. For the later calls the present loop plants a count of 3 but leaves analysis off. I turn analysis on before planting the count, because turning on clears it, and then require that the second call changes none of the six members.

The limit queries and AnalyseIFramesForMotion are declared without const, so the compiler does not stop them from writing. One test asks all four on a machine whose P-frame pair is (1, 10) and whose motion pair is (2, 20). Frame 6 is 5 frames after the P-frame and frame 122 is 120 frames after the motion, so both limits still hold. Frames 7 and 123 exceed them. The members must be the same after both sets of answers.

ExceededPFrameMotionLimit needs more than 120 increments before it answers true, so its other answer belongs in the loop that already counts to 125. There I initialise the machine with (7, 1000) first, so that the pairs are not zero, and compare after each increment and query with an expected count equal to the loop variable. This holds IncrementPFrameMotion to the count alone as well.

The last part is a whole round, since the header says that I-frames help until P-frames show enough again. Analysis goes on because frame 6 is 6 frames after the start. Then each frame from 7 on is a P-frame with motion. Frame 7 gives a count of 1, so frame 127 gives 121, the first value above 120, and analysis goes off there. From 128 on the P-frames show no motion. Frame 247 is 120 frames after frame 127 and still within the limit, while frame 248 is 121 frames after it, so analysis comes on again at 248.

In that second phase the limit for missing P-frames must not be exceeded, because each frame updates the plain pair just before the query. That shows that it is the absence of motion which turns analysis on. The count of 121 left over from the first phase must be gone after turning on again, or the second round would end at once. The loops have an upper bound, so a broken limit fails the test instead of hanging it. The exact order in which the foreground step makes these calls still has to be checked, and the comment only says that it may drive the machine this way.

All of this rests on the methods being the plain setters, counters and comparisons that their declarations describe, which they probably are. The existing expectations stay in place, because they state the literal values that a reader wants to see, and the comparison adds what they leave out. Apart from the standard header for the string stream, the tests need nothing new, and the class does not change.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <sstream>
 
 using MD::H264PartlyStatistic;
 
@@ -13,6 +14,26 @@
 // Ten seconds are 10^8 ticks, so one second is 10^7 ticks, and forty seconds are four times ten.
 constexpr long tenSeconds = 100000000;    // ticks
 constexpr long fortySeconds = 400000000;  // ticks
+
+// Do all six members agree?  If not, the message names those that differ, with both values. A test copies the machine before
+// a call, sets in the copy what the call should change, and so also sees what the call should have left alone.
+testing::AssertionResult SameMembers(const H264PartlyStatistic& actual, const H264PartlyStatistic& expected) {
+    std::ostringstream differences;
+    differences << std::boolalpha;
+    const auto compare = [&differences](const char* name, const auto& actualValue, const auto& expectedValue) {
+        if (actualValue != expectedValue)
+            differences << ' ' << name << " is " << actualValue << ", not " << expectedValue << ';';
+    };
+    compare("_analyseIFramesForMotion", actual._analyseIFramesForMotion, expected._analyseIFramesForMotion);
+    compare("_lastPFrameNumber", actual._lastPFrameNumber, expected._lastPFrameNumber);
+    compare("_lastPFrameTime", actual._lastPFrameTime, expected._lastPFrameTime);
+    compare("_lastPFrameMotionNumber", actual._lastPFrameMotionNumber, expected._lastPFrameMotionNumber);
+    compare("_lastPFrameMotionTime", actual._lastPFrameMotionTime, expected._lastPFrameMotionTime);
+    compare("_pFrameMotionCount", actual._pFrameMotionCount, expected._pFrameMotionCount);
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
 
 }  // namespace
 
@@ -24,6 +45,30 @@
 static_assert(offsetof(H264PartlyStatistic, _lastPFrameMotionNumber) < offsetof(H264PartlyStatistic, _lastPFrameMotionTime));
 static_assert(offsetof(H264PartlyStatistic, _lastPFrameMotionTime) < offsetof(H264PartlyStatistic, _pFrameMotionCount));
 
+// A comparison that overlooked a member would let the tests below pass for nothing.
+TEST(H264PartlyStatisticTest, ComparisonSeesEachOfTheSixMembers) {
+    const H264PartlyStatistic fresh;
+    EXPECT_TRUE(SameMembers(H264PartlyStatistic(), fresh));
+    H264PartlyStatistic other;
+    other._analyseIFramesForMotion = true;
+    EXPECT_FALSE(SameMembers(other, fresh));
+    other = fresh;
+    other._lastPFrameNumber = 1;
+    EXPECT_FALSE(SameMembers(other, fresh));
+    other = fresh;
+    other._lastPFrameTime = 1;
+    EXPECT_FALSE(SameMembers(other, fresh));
+    other = fresh;
+    other._lastPFrameMotionNumber = 1;
+    EXPECT_FALSE(SameMembers(other, fresh));
+    other = fresh;
+    other._lastPFrameMotionTime = 1;
+    EXPECT_FALSE(SameMembers(other, fresh));
+    other = fresh;
+    other._pFrameMotionCount = 1;
+    EXPECT_FALSE(SameMembers(other, fresh));
+}
+
 TEST(H264PartlyStatisticTest, StartsWithPFramesOnly) {
     H264PartlyStatistic machine;
     EXPECT_FALSE(machine.AnalyseIFramesForMotion());
@@ -41,6 +86,8 @@
     // The first call copies number and time into both the plain and the motion pair, and clears a
     // motion count planted beforehand.
     machine.InitializeIFrameAlgorithm(7, 1000);
+    // A starting point alone is no reason to search I-frames.
+    EXPECT_FALSE(machine.AnalyseIFramesForMotion());
     EXPECT_EQ(machine._lastPFrameNumber, 7);
     EXPECT_EQ(machine._lastPFrameMotionNumber, 7);
     EXPECT_EQ(machine._lastPFrameTime, 1000);
@@ -54,8 +101,12 @@
     for (const int firstNumber : {0, 7}) {
         H264PartlyStatistic machine;
         machine.InitializeIFrameAlgorithm(firstNumber, 1000);
+        // Turning on clears the count, so the count is planted after it.
+        machine.TurnOnIFramesForMotion();
         machine._pFrameMotionCount = 3;
+        const H264PartlyStatistic before = machine;
         machine.InitializeIFrameAlgorithm(9, 2000);
+        EXPECT_TRUE(SameMembers(machine, before));
         EXPECT_EQ(machine._lastPFrameNumber, firstNumber);
         EXPECT_EQ(machine._lastPFrameMotionNumber, firstNumber);
         EXPECT_EQ(machine._lastPFrameTime, 1000);
@@ -67,17 +118,48 @@
 TEST(H264PartlyStatisticTest, PFrameAndPFrameWithMotionAreKeptApart) {
     H264PartlyStatistic machine;
     machine.InitializeIFrameAlgorithm(1, 10);
+    // Analysis is on and the count is 2, so that an update that resets either of them is noticed.
+    machine.TurnOnIFramesForMotion();
+    machine.IncrementPFrameMotion();
+    machine.IncrementPFrameMotion();
+    H264PartlyStatistic expected = machine;
     // UpdatePFrameData moves only the plain pair, and UpdatePFrameMotionData only the motion pair.
+    expected._lastPFrameNumber = 2;
+    expected._lastPFrameTime = 20;
     machine.UpdatePFrameData(2, 20);
+    EXPECT_TRUE(SameMembers(machine, expected));
     EXPECT_EQ(machine._lastPFrameNumber, 2);
     EXPECT_EQ(machine._lastPFrameTime, 20);
     EXPECT_EQ(machine._lastPFrameMotionNumber, 1);
     EXPECT_EQ(machine._lastPFrameMotionTime, 10);
+    expected._lastPFrameMotionNumber = 3;
+    expected._lastPFrameMotionTime = 30;
     machine.UpdatePFrameMotionData(3, 30);
+    EXPECT_TRUE(SameMembers(machine, expected));
     EXPECT_EQ(machine._lastPFrameNumber, 2);
     EXPECT_EQ(machine._lastPFrameTime, 20);
     EXPECT_EQ(machine._lastPFrameMotionNumber, 3);
     EXPECT_EQ(machine._lastPFrameMotionTime, 30);
+}
+
+// The queries are not declared const, so the compiler does not keep them from writing.
+TEST(H264PartlyStatisticTest, QueriesChangeNothing) {
+    H264PartlyStatistic machine;
+    machine.InitializeIFrameAlgorithm(1, 10);
+    machine.UpdatePFrameMotionData(2, 20);
+    machine.TurnOnIFramesForMotion();
+    machine.IncrementPFrameMotion();
+    const H264PartlyStatistic before = machine;
+    // Frame 6 is 5 frames after the P-frame and 122 is 120 after the motion: both limits hold.
+    EXPECT_TRUE(machine.AnalyseIFramesForMotion());
+    EXPECT_FALSE(machine.ExceededIFrameLimit(6, 10));
+    EXPECT_FALSE(machine.ExceededNoMotionLimit(122, 20));
+    EXPECT_FALSE(machine.ExceededPFrameMotionLimit());
+    EXPECT_TRUE(SameMembers(machine, before));
+    // One frame more exceeds them, and that answer leaves no trace either.
+    EXPECT_TRUE(machine.ExceededIFrameLimit(7, 10));
+    EXPECT_TRUE(machine.ExceededNoMotionLimit(123, 20));
+    EXPECT_TRUE(SameMembers(machine, before));
 }
 
 // Five I-frames after the last P-frame are still expected, the sixth is one too many.
@@ -159,27 +241,77 @@
 
 TEST(H264PartlyStatisticTest, MotionLimitIsExceededByThe121stPFrame) {
     H264PartlyStatistic machine;
+    machine.InitializeIFrameAlgorithm(7, 1000);
     // TurnOnIFramesForMotion starts the count at zero. The limit is exceeded only once the count
     // passes 120, at the 121st increment.
     machine.TurnOnIFramesForMotion();
+    H264PartlyStatistic expected = machine;
     for (int count = 1; count <= 125; ++count) {
         machine.IncrementPFrameMotion();
         EXPECT_EQ(machine.ExceededPFrameMotionLimit(), count > 120) << count;
+        // Neither the increment nor the query touches anything but the count.
+        expected._pFrameMotionCount = count;
+        EXPECT_TRUE(SameMembers(machine, expected)) << count;
     }
 }
 
 TEST(H264PartlyStatisticTest, TurningOnClearsTheCountTurningOffKeepsIt) {
     H264PartlyStatistic machine;
+    // Both pairs hold values of their own, which neither switch may touch.
+    machine.InitializeIFrameAlgorithm(1, 10);
+    machine.UpdatePFrameMotionData(2, 20);
     // A count of 1 is cleared by turning on. The two increments after it survive turning off.
     machine.IncrementPFrameMotion();
-    machine.TurnOnIFramesForMotion();
+    H264PartlyStatistic expected = machine;
+    expected._analyseIFramesForMotion = true;
+    expected._pFrameMotionCount = 0;
+    machine.TurnOnIFramesForMotion();
+    EXPECT_TRUE(SameMembers(machine, expected));
     EXPECT_TRUE(machine.AnalyseIFramesForMotion());
     EXPECT_EQ(machine._pFrameMotionCount, 0);
     machine.IncrementPFrameMotion();
     machine.IncrementPFrameMotion();
+    expected._analyseIFramesForMotion = false;
+    expected._pFrameMotionCount = 2;
     machine.TurnOffIFramesForMotion();
+    EXPECT_TRUE(SameMembers(machine, expected));
     EXPECT_FALSE(machine.AnalyseIFramesForMotion());
     EXPECT_EQ(machine._pFrameMotionCount, 2);
+}
+
+// A whole round, as the foreground step may drive it: on without P-frames, off after enough motion, on again without motion.
+TEST(H264PartlyStatisticTest, AnalysisEndsWithEnoughMotionAndReturnsWithoutAny) {
+    H264PartlyStatistic machine;
+    // Times equal frame numbers in ticks, far below every time limit, so only the counts decide.
+    machine.InitializeIFrameAlgorithm(0, 0);
+    ASSERT_TRUE(machine.ExceededIFrameLimit(6, 6));
+    machine.TurnOnIFramesForMotion();
+    // From frame 7 on every frame is a P-frame with motion. Frame 7 is the first, so 127 is the 121st.
+    int turnedOffAt = -1;
+    for (int number = 7; number <= 200 && machine.AnalyseIFramesForMotion(); ++number) {
+        machine.UpdatePFrameData(number, number);
+        machine.UpdatePFrameMotionData(number, number);
+        machine.IncrementPFrameMotion();
+        if (machine.ExceededPFrameMotionLimit()) {
+            machine.TurnOffIFramesForMotion();
+            turnedOffAt = number;
+        }
+    }
+    EXPECT_EQ(turnedOffAt, 127);
+    // P-frames keep coming but show no motion: 247 is 120 frames after 127, and 248 exceeds the limit.
+    int turnedOnAt = -1;
+    for (int number = 128; number <= 300 && !machine.AnalyseIFramesForMotion(); ++number) {
+        machine.UpdatePFrameData(number, number);
+        EXPECT_FALSE(machine.ExceededIFrameLimit(number, number)) << number;
+        if (machine.ExceededNoMotionLimit(number, number)) {
+            machine.TurnOnIFramesForMotion();
+            turnedOnAt = number;
+        }
+    }
+    EXPECT_EQ(turnedOnAt, 248);
+    // The 121 motions of the first round are forgotten, or the second would end at once.
+    EXPECT_EQ(machine._pFrameMotionCount, 0);
+    EXPECT_FALSE(machine.ExceededPFrameMotionLimit());
 }
 
 // Frame numbers are ints, their difference is not.
